When a catalogue cannot be used, `catalogueProblem()` returns details meant for programs, but they are thin. For a file that lacks tables or columns, a program gets only flat strings that it has to split. For a table that is missing entirely, nothing says which columns it should have. When Qt's SQLite driver is absent, the details are empty, so a program can only go by the message text. The details should tell a program what is lacking table by table, and should identify the missing driver and where Qt looked for it. Messages, remedies and existing detail members must stay as they are.

`catalogueProblem()` ends in failure in two ways, and both return a `Failure` whose `details` are the same information for programs. In the first, the guard's preflight has a finding that matters for the given `Use`. The details then hold `finding` and, if `verdict.missing` is not empty, `missing` as an array of strings. In the second, `QSqlDatabase::isDriverAvailable()` says that there is no `QSQLITE` driver, and the details are `{}`.

The first case is usable but awkward. The guard writes its entries as text, in the form "table roll" or "column roll.landscape". A program that wants to extend or repair a catalogue has to split these strings and group them itself. A missing table is worse, because an entry such as "table background" names the table and says nothing about its columns. The engine knows them, since `catalogueTables()` holds every table with the columns that the library reads.

The second case gives a program nothing at all. There is no `finding`, so the missing driver can only be recognised by comparing the message, which is written for people and may be reworded. The remedy suggests setting `QT_PLUGIN_PATH`, but nothing tells which folders Qt searches at the moment, and that is the first thing to look at when the variable is already set and the driver is still not found.

I keep `missing` exactly as it is, because a script may read it already, and put a second member beside it, `missingByTable`. It is an array with one object for each table that lacks something: `table` is the name, `absent` says whether the whole table is missing, and `columns` lists the columns to add. For an absent table, `columns` is everything in that table's entry in `catalogueTables()`, so a program does not need a second source to create it.

To build this I walk over `catalogueTables()` and look for each expected string in `missing`, instead of parsing the strings. Parsing would need rules for the word in front, the dot and unexpected input. Walking the tables needs only the two spellings that the guard documents, and it puts the result in the order of the catalogue's tables, whatever the order of the entries. It also works whether or not the guard lists the columns of an absent table as well, because the `absent` branch takes the full list and does not look at column entries. The lookups are linear, but the lists are short and this runs only when the check has failed.

Take `verdict.missing` with the two entries "table background" and "column roll.landscape". Today the details hold the finding and those two strings. With the change they hold the same, and `missingByTable` has two objects. The first is for `roll`, with `absent` false and `columns` holding only `landscape`. The second is for `background`, with `absent` true and `columns` holding `id` and `svg`, which are the columns that the library reads of it. `roll` comes first because it stands first among the catalogue's tables.

For the driver I add three members. `finding` is "no-driver", in the hyphenated style of the guard's codes, so a program can look at one member for either kind of failure. `drivers` is what `QSqlDatabase::drivers()` returns, which separates an installation without any driver from one that has only others. `pluginPaths` is `QCoreApplication::libraryPaths()`. On a machine that has only a PostgreSQL driver, the details go from an empty object to "no-driver", a `drivers` array that contains "QPSQL", and the folders that Qt searches. I do not want this code in the guard's `Finding` enum: it says something about the installation and not about a file, and the guard's header would have to change for it.

With both cases filled in, the construction of the details is better kept out of `catalogueProblem()`. `fileDetails()` takes the verdict and `driverDetails()` takes nothing, and the function then returns a `Failure` directly in each branch. The order of the checks stays, so a bad file is still reported before a missing driver, and `remedy()` and the message are passed on as before. A file with a finding but an empty `missing` gets only `finding`, as it does now.

The other parts of the program that call `catalogueProblem()` need no change, since the signature and the type of `details` are the same. The panel, the comparison, the report and the command's verbs all get the additional members. Wherever the command prints `details` as JSON, which it probably does for programs, its output grows by them. A test that compares the whole object for a lacking file would notice that, so this still has to be checked.

A test should use a catalogue without one table and without one column of another table. It should pin that `missing` is unchanged, that `missingByTable` has exactly those two tables in catalogue order, that `absent` differs between them, and that the absent table lists all its columns. A file that is merely missing should have `finding` and neither of the two lists. The driver case is harder to reach, because the test would need a process in which Qt finds no SQLite plugin. If that can be arranged, `finding` should be "no-driver" and `drivers` should not contain "QSQLITE".

@@ -5,7 +5,9 @@
 #include <cataloguesql_p.h>
 #include <zrsupplyguard.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
 #include <QtSql/QSqlDatabase>
 
 namespace zrsupply {
@@ -30,12 +32,47 @@
     return tables;
 }
 
+/// The guard's list of what is missing, as one object for each table that lacks something, in the catalogue's order.
+/// A table that is absent comes with all the columns that the library reads of it.
+QJsonArray missingByTable(const QStringList &missing)
+{
+    QJsonArray lacking;
+    for (const CatalogueTable &table : catalogueTables()) {
+        const QString tableEntry = u"table "_s + table.name;
+        const bool isAbsent = missing.contains(tableEntry);
+        QStringList columns;
+        for (const QString &column : table.columns) {
+            const QString columnEntry = u"column "_s + table.name + u'.' + column;
+            if (isAbsent || missing.contains(columnEntry))
+                columns.append(column);
+        }
+        if (columns.isEmpty())
+            continue;
+        lacking.append(QJsonObject{{u"table"_s, table.name},
+                                   {u"absent"_s, isAbsent},
+                                   {u"columns"_s, QJsonArray::fromStringList(columns)}});
+    }
+    return lacking;
+}
+
 /// A finding after these is of a file that can be read for what is in it.
 bool matters(Finding finding, Use use)
 {
     // Usable never matters. For Lookups every other finding does; for Author only findings up to
     // Lacking, in the enum's order, stop the file.
     return finding != Finding::Usable && (use == Use::Lookups || finding <= Finding::Lacking);
+}
+
+/// What programs are told of a file that cannot serve.
+QJsonObject fileDetails(const ZrSupplyGuard::Preflight &verdict)
+{
+    QJsonObject details;
+    details.insert(u"finding"_s, ZrSupplyGuard::name(verdict.finding));
+    if (!verdict.missing.isEmpty()) {
+        details.insert(u"missing"_s, QJsonArray::fromStringList(verdict.missing));
+        details.insert(u"missingByTable"_s, missingByTable(verdict.missing));
+    }
+    return details;
 }
 
 /// The advice, in terms of the command where it has a word of its own.
@@ -50,6 +87,16 @@
     default:
         return verdict.advice;
     }
+}
+
+/// What programs are told when Qt has no SQLite driver. The finding is not one of the guard's: no file is at fault.
+QJsonObject driverDetails()
+{
+    QJsonObject details;
+    details.insert(u"finding"_s, u"no-driver"_s);
+    details.insert(u"drivers"_s, QJsonArray::fromStringList(QSqlDatabase::drivers()));
+    details.insert(u"pluginPaths"_s, QJsonArray::fromStringList(QCoreApplication::libraryPaths()));
+    return details;
 }
 
 } // namespace
@@ -71,19 +118,14 @@
 {
     // Lookups asks the guard to look at the content, Author only at the tables.
     const auto verdict = ZrSupplyGuard::preflight(path, use == Use::Lookups ? Depth::Content : Depth::Tables);
-    if (matters(verdict.finding, use)) {
-        Failure failure{
-            Status::Failed, verdict.message, remedy(verdict), {{u"finding"_s, ZrSupplyGuard::name(verdict.finding)}}};
-        if (!verdict.missing.isEmpty())
-            failure.details.insert(u"missing"_s, QJsonArray::fromStringList(verdict.missing));
-        return failure;
-    }
+    if (matters(verdict.finding, use))
+        return Failure{Status::Failed, verdict.message, remedy(verdict), fileDetails(verdict)};
     // Comes after the file checks, so a bad file is told before a missing driver.
     if (!QSqlDatabase::isDriverAvailable(u"QSQLITE"_s)) {
         return Failure{Status::Failed,
                        u"Qt's SQLite driver is not installed"_s,
                        u"install it (Debian: apt install libqt6sql6-sqlite), or set QT_PLUGIN_PATH to its folder"_s,
-                       {}};
+                       driverDetails()};
     }
     return {};
 }
